In the gelmo's frames, the bunny ears, the feather and the lava flames hold one fixed angle relative to the body. They only turn with the body's lean, so in the fast crossing frames, where the body leans forward, they tip forward too instead of streaming behind. That makes soft parts look like rigid props. Let these three lag behind the movement: swept back during the launch, the crossing and the punch, swinging slightly forward when the gelmo winds up or settles, and swaying a little while idle. The first idle frame should keep its present look.

Each frame is a `Pose`, and the only rotation it holds is `lean`. `DrawFrame` puts that lean into the transform once, and every accessory inherits it. `DrawBunnyEars` then adds a constant tilt of 0.35 or 0.12 radians, `DrawFeather` adds a constant 0.45, and `DrawLavaFlames` places the tip of each flame at a constant offset of 0.05 to the left and `h` above its root. None of the three receives anything else about the frame.

The result is most visible in the crossing family. Its second frame has a lean of -0.10, and positive lean means backwards, so the body tips towards where it is going. The left ear therefore stands at 0.35 - 0.10 = 0.25 radians, which is less swept back than the 0.35 it has in the first idle frame. The feather goes from 0.45 to 0.35 in the same way. At the moment when the speed lines are strongest, with `speed` at 1.0, the loose parts point further forward than they do at rest.

What is missing is a second angle, separate from the body's, that says how far loose parts lag. I add it to `Pose` as `trail`, in radians and with the same sign convention as `lean`, so positive means back. It goes at the very end of the struct because `kPoses` fills the fields by position. A field placed next to `lean` would read better, but it would shift the eye mood and everything after it in every row.

I considered deriving the lag from the existing fields, for example from `speed` and `dy`. That covers the crossing but not the punch, whose rows have no speed, and it could not tell a wind-up from a landing. Using the frame number, as the gold sparkles do, would give every family the same motion. The values are an animator's choice per frame, and the pose table is where such choices already live.

The rows of the table get longer, since a value for the last field requires the defaults before it to be written out: -1 for no fist, false for no impact, and 0 for speed or lift. Those have to match the struct's defaults exactly, otherwise a frame would change in some unrelated way. The first idle row stays short and gets a trail of 0 by default, so that frame is drawn with the same angles as now.

The signs follow the motion. The launch frame gets 0.30, and the two middle crossing frames get 0.45 and 0.38. The two frames with the fist fully up get 0.25 and 0.15. The wind-ups before the jump and the punch get -0.06 and -0.10, and the closing frames of the jump, crossing and attack families get -0.12, -0.10 and -0.05, so the parts swing forward when the body stops. Idle stays gentle at 0, 0.04, 0.08 and 0.03.

For the ears, the trail joins the tilt before `Rotated` is applied about each ear's root. I let the right ear follow only 70 percent of it, so the pair fans out a little instead of turning as one piece. In the second crossing frame, the left ear's total becomes 0.35 + 0.45 - 0.10 = 0.70, and the right ear's goes from 0.02 to 0.12 + 0.315 - 0.10 = 0.335. The feather needs just the extra term in its own rotation, which brings the same frame from 0.35 to 0.80.

The flames are built differently: there is no transform per flame, only a ball and a thin stem in body coordinates. Giving each one its own transform would tilt the ball and the bright core as well, and I want those to stay seated on the head. So only the stem's end swings about the flame's root, through the sine and cosine of the trail. For the middle flame, with its root at (0.05, 1.50) and a height of 0.55, the tip is at (0.00, 2.05) now. With a trail of 0.45 it lands at about (-0.24, 2.00).

That swing affects the drawing bounds. The box passed to `DrawOutlinedShaded` reaches only 0.3 to the left of the flame's root, while the new tip lies about 0.29 to the left before the stem's thickness and the smooth blend are counted. The fill could be cut along a straight edge, so I extend the box to 0.5 on the left. The right side can stay at 0.3: the strongest forward swing in the table, -0.12, puts the tip less than 0.02 to the right of the root. The ear and feather boxes need no change because they are expressed in the rotated frame and turn with the shape.

The remaining risk is the edge of the canvas, which is 144 by 128 pixels. Sweeping a tall part back lowers its top, so the larger trails ease the demand on headroom. The negative values raise the top slightly, but they fall on frames whose vertical scale is below 1, which leaves some room. On the left, a total angle of 0.80 at a vertical scale of 0.84 probably keeps the feather well inside, but this should be checked on the composed sheet.

`DrawBack` and `DrawFront` now take the pose so that they can hand the trail on. The crown, the bow and the ice crystals are hard or tied down, so their calls remain as they are, and so does the call for the squirrel's tail. The sparkles still use the frame number, which is why `DrawFront` keeps that parameter. `DrawGelmoArt` keeps its signature, and the catalogue calls it over ranges of skins, probably on several threads. The new value is a constant in the table, so there is no shared state to worry about.

A test could draw the bunny, feather and lava skins and check that the first idle frame has the same pixels as before, while the crossing frames differ. It could also check that a skin without loose parts, such as the default one, keeps its pixels in every frame, because that would catch a default mistyped in one of the longer rows. For the look itself, viewing the sheet tells more than any assertion.

@@ -38,26 +38,29 @@
   bool impact = false;
   float speed = 0;  // strength of the speed lines behind
   float dy = 0;     // lift of the whole body in local units
+  // How far loose parts (ears, feather, flames) lag behind the body, in radians on top of lean and
+  // with the same sign: positive streams back, negative swings forward.
+  float trail = 0;
 };
 
 // idle, jump, cross, attack; four frames each.
 constexpr std::array<std::array<Pose, 4>, 4> kPoses = {{
     {{{1.00f, 1.00f, 0.00f, EyeMood::Open, Hands::Grip},
-      {1.04f, 0.96f, 0.00f, EyeMood::Open, Hands::Grip},
-      {1.08f, 0.92f, 0.00f, EyeMood::Blink, Hands::Grip},
-      {1.03f, 0.98f, 0.00f, EyeMood::Open, Hands::Grip}}},
-    {{{1.14f, 0.84f, 0.05f, EyeMood::Fierce, Hands::Tuck},
-      {0.86f, 1.16f, 0.10f, EyeMood::Open, Hands::Spread, -1, false, 0, 0.10f},
-      {1.00f, 1.02f, 0.04f, EyeMood::Happy, Hands::Spread, -1, false, 0, 0.18f},
-      {1.10f, 0.90f, 0.00f, EyeMood::Open, Hands::Grip}}},
-    {{{1.06f, 0.93f, -0.06f, EyeMood::Fierce, Hands::Reach, -1, false, 0.3f},
-      {1.14f, 0.84f, -0.10f, EyeMood::Fierce, Hands::Reach, -1, false, 1.0f, 0.05f},
-      {1.11f, 0.86f, -0.08f, EyeMood::Happy, Hands::Reach, -1, false, 0.8f, 0.05f},
-      {1.06f, 0.95f, -0.03f, EyeMood::Open, Hands::Grip, -1, false, 0.2f}}},
-    {{{1.08f, 0.92f, 0.10f, EyeMood::Fierce, Hands::Tuck, 0.0f},
-      {0.92f, 1.06f, -0.04f, EyeMood::Fierce, Hands::Tuck, 1.0f},
-      {0.90f, 1.08f, -0.05f, EyeMood::Fierce, Hands::Tuck, 1.0f, true},
-      {1.02f, 0.98f, 0.02f, EyeMood::Open, Hands::Tuck, 0.45f}}},
+      {1.04f, 0.96f, 0.00f, EyeMood::Open, Hands::Grip, -1, false, 0, 0, 0.04f},
+      {1.08f, 0.92f, 0.00f, EyeMood::Blink, Hands::Grip, -1, false, 0, 0, 0.08f},
+      {1.03f, 0.98f, 0.00f, EyeMood::Open, Hands::Grip, -1, false, 0, 0, 0.03f}}},
+    {{{1.14f, 0.84f, 0.05f, EyeMood::Fierce, Hands::Tuck, -1, false, 0, 0, -0.06f},
+      {0.86f, 1.16f, 0.10f, EyeMood::Open, Hands::Spread, -1, false, 0, 0.10f, 0.30f},
+      {1.00f, 1.02f, 0.04f, EyeMood::Happy, Hands::Spread, -1, false, 0, 0.18f, 0.12f},
+      {1.10f, 0.90f, 0.00f, EyeMood::Open, Hands::Grip, -1, false, 0, 0, -0.12f}}},
+    {{{1.06f, 0.93f, -0.06f, EyeMood::Fierce, Hands::Reach, -1, false, 0.3f, 0, 0.15f},
+      {1.14f, 0.84f, -0.10f, EyeMood::Fierce, Hands::Reach, -1, false, 1.0f, 0.05f, 0.45f},
+      {1.11f, 0.86f, -0.08f, EyeMood::Happy, Hands::Reach, -1, false, 0.8f, 0.05f, 0.38f},
+      {1.06f, 0.95f, -0.03f, EyeMood::Open, Hands::Grip, -1, false, 0.2f, 0, -0.10f}}},
+    {{{1.08f, 0.92f, 0.10f, EyeMood::Fierce, Hands::Tuck, 0.0f, false, 0, 0, -0.10f},
+      {0.92f, 1.06f, -0.04f, EyeMood::Fierce, Hands::Tuck, 1.0f, false, 0, 0, 0.25f},
+      {0.90f, 1.08f, -0.05f, EyeMood::Fierce, Hands::Tuck, 1.0f, true, 0, 0, 0.15f},
+      {1.02f, 0.98f, 0.02f, EyeMood::Open, Hands::Tuck, 0.45f, false, 0, 0, -0.05f}}},
 }};
 
 // A flat ellipse forms the skirt and a circle the dome, melted together over 0.3. The ellipse
@@ -302,9 +305,12 @@
 
 // ---- accessories -----------------------------------------------------------------------------------
 
-void DrawBunnyEars(Canvas& cv, const ArtXform& xf) {
+void DrawBunnyEars(Canvas& cv, const ArtXform& xf, float trail) {
   for (int i = 0; i < 2; ++i) {
-    float bx = i == 0 ? -0.35f : 0.18f, tilt = i == 0 ? 0.35f : 0.12f;
+    float bx = i == 0 ? -0.35f : 0.18f;
+    // The right ear is the stiffer one, so the pair fans out in a fast move instead of turning as
+    // one piece.
+    float tilt = i == 0 ? 0.35f + trail : 0.12f + 0.7f * trail;
     ArtXform e = xf;
     // Moving the origin to a point on the head before rotating makes the ear tilt about its own
     // root while the squash still carries it along. The root at 1.4 lies below the top of the
@@ -341,13 +347,13 @@
   }
 }
 
-void DrawFeather(Canvas& cv, const ArtXform& xf) {
+void DrawFeather(Canvas& cv, const ArtXform& xf, float trail) {
   ArtXform e = xf;
   P base = xf.ToPixel({-0.2f, 1.45f});
   // The same change of origin as for the bunny ears: the feather tilts about its quill's foot, not
   // about the body's base.
   e.ox = base.x, e.oy = base.y;
-  e = e.Rotated(0.45f);
+  e = e.Rotated(0.45f + trail);
   auto vane = [](P p) {
     float body = SdEllipse(p, {0, 0.55f}, 0.2f, 0.6f);
     return OpSubtract(body, SdCircle(p, {0.32f, 1.0f}, 0.14f));  // a notch in the vane
@@ -417,20 +423,24 @@
        Hex(0xffffff, 0.8f));
 }
 
-void DrawLavaFlames(Canvas& cv, const ArtXform& xf) {
+void DrawLavaFlames(Canvas& cv, const ArtXform& xf, float trail) {
   const float xs[3] = {-0.35f, 0.05f, 0.45f};
   const float hs[3] = {0.38f, 0.55f, 0.32f};
+  const float back = std::sin(trail), up = std::cos(trail);
   for (int i = 0; i < 3; ++i) {
     float y0 = 1.52f - std::fabs(xs[i]) * 0.4f;
     P c{xs[i], y0};
     float h = hs[i];
-    auto flame = [c, h](P p) {
-      // Blending a ball with a hair-thin stem over 0.14 draws the ball out into a tapering tip
-      // that leans slightly left.
+    // Only the tip swings with the trail; the ball stays seated on the head. Without any trail the
+    // tip leans slightly left.
+    P tip{c.x - 0.05f - h * back, c.y + h * up};
+    auto flame = [c, tip](P p) {
+      // Blending a ball with a hair-thin stem over 0.14 draws the ball out into a tapering tip.
       return OpSmoothUnion(SdCircle(p, {c.x, c.y + 0.1f}, 0.14f),
-                           SdSegment(p, {c.x, c.y + 0.1f}, {c.x - 0.05f, c.y + h}, 0.01f), 0.14f);
+                           SdSegment(p, {c.x, c.y + 0.1f}, tip, 0.01f), 0.14f);
     };
-    DrawOutlinedShaded(cv, xf, {c.x - 0.3f, c.y - 0.1f, c.x + 0.3f, c.y + h + 0.2f}, flame, 3.0f, kInk,
+    // The box is wider on the left, where the tallest flame's tip gets about 0.29 from its root.
+    DrawOutlinedShaded(cv, xf, {c.x - 0.5f, c.y - 0.1f, c.x + 0.3f, c.y + h + 0.2f}, flame, 3.0f, kInk,
                        [c](P p, float) { return SdCircle(p, {c.x, c.y + 0.08f}, 0.08f) < 0 ? Hex(0xfff07a) : Hex(0xff8a1f); });
   }
 }
@@ -462,23 +472,23 @@
 }
 
 // Painted before the body, which covers whatever overlaps it.
-void DrawBack(Canvas& cv, const ArtXform& xf, Skin s) {
+void DrawBack(Canvas& cv, const ArtXform& xf, Skin s, const Pose& pose) {
   switch (s) {
-    case Skin::Bunny: DrawBunnyEars(cv, xf); break;
+    case Skin::Bunny: DrawBunnyEars(cv, xf, pose.trail); break;
     case Skin::Squirrel: DrawSquirrelTail(cv, xf); break;
-    case Skin::Feather: DrawFeather(cv, xf); break;
+    case Skin::Feather: DrawFeather(cv, xf, pose.trail); break;
     default: break;
   }
 }
 
 // Painted after the face and hands, so these parts stay on top of them. Sushi has no case here
 // because its slice belongs under the face; DrawFrame paints it straight after the body.
-void DrawFront(Canvas& cv, const ArtXform& xf, Skin s, int frame) {
+void DrawFront(Canvas& cv, const ArtXform& xf, Skin s, const Pose& pose, int frame) {
   switch (s) {
     case Skin::Crown: DrawCrown(cv, xf); break;
     case Skin::Pink: DrawBow(cv, xf); break;
     case Skin::Ice: DrawIceCrystals(cv, xf); break;
-    case Skin::Lava: DrawLavaFlames(cv, xf); break;
+    case Skin::Lava: DrawLavaFlames(cv, xf, pose.trail); break;
     case Skin::Gold: DrawGoldSparkles(cv, xf, frame); break;
     default: break;
   }
@@ -489,13 +499,13 @@
   // about 7.9 px.
   ArtXform xf = ArtXform::At(kBaseX, kBaseY - pose.dy * kUnitPx, kUnitPx).Scaled(pose.kx, pose.ky).Rotated(pose.lean);
   DrawSpeedLines(cv, pose.speed);
-  DrawBack(cv, xf, s);
+  DrawBack(cv, xf, s, pose);
   if (pose.fist >= 0) DrawFist(cv, xf, s, pose, true);
   DrawBody(cv, xf, s);
   if (s == Skin::Sushi) DrawSushiTopping(cv, xf);
   DrawFace(cv, xf, s, pose);
   DrawHands(cv, xf, s, pose);
-  DrawFront(cv, xf, s, frame);
+  DrawFront(cv, xf, s, pose, frame);
   if (pose.fist >= 0) DrawFist(cv, xf, s, pose, false);
 }
 
